The tests write program and bank files as a player whose version is 1, the same as the format version, and whose parameter count is 0. A header that mixes up the two versions or loses the count would look correct. Please cover a plug-in with distinct values, for program and bank files, in the stored bytes and in the header read back, because hosts rely on these fields.

`kPlayer` is the identity that the tests share, and it holds version 1 and `numParams` 0. `ProgramBankFile::kFormatVersion` is also 1. The header stores the format version and the plug-in's version in separate fields, so for this identity both fields hold the same number. A byte-for-byte comparison cannot tell whether the writer put each version in its own place. The zero count has a similar weakness, because a parameter count that is never written looks the same as one that is written correctly.

The remedy is an identity whose numbers cannot be confused: the same `uniqueID`, version 7 and 300 parameters. Changing `kPlayer` itself would be shorter, but the expected bytes of the existing header tests probably depend on its values, and those tests are useful as they stand. A separate test with a local identity leaves them alone and states its purpose in its name. To check single fields, I want a small reader that does the opposite of `putBig`, so that a failure names the wrong field instead of printing two whole byte vectors.

Two examples show the difference. If the writer swapped the two versions, `kPlayer` would still give 1 at offset 12 and 1 at offset 20, which is what a correct file has. With the new identity, the swapped file has 7 at offset 12, where the test expects 1. If the writer left the parameter count at zero, `kPlayer` would again give the right bytes, while the new test expects 300 at offset 24. The value 300 is 0x012C, so it also occupies two bytes of the field and depends on their order.

Bank files need their own expectations. The `Header` declaration says that `count` is `numParams` in a program file and `numPrograms` in a bank file. `Identity` carries no program count, and the instrument's bank counts as one program, so offset 24 of a bank must hold 1 even when the plug-in has 300 parameters. This pins down that the parameter count does not leak into the bank header. The plug-in's version still has to be 7 there, because both kinds of file share that field.

The test should check the stored bytes and the parsed `Header` separately. A writer and a reader that make the same mistake would agree with each other, and only the fixed offsets reveal that. In the other direction, correct bytes do not show that the reader fills `version`, `fxVersion` and `count` from the right fields. The size has to be asserted before any field is read, since the last one ends at byte 28 and a shorter file would be read out of bounds. The codec itself needs no change, because its declared contract already promises these results.

@@ -21,6 +21,12 @@
 }
 // Leaves out the terminator, so a four-letter magic takes exactly four bytes.
 void putText(Bytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+// The reverse of putBig: the four bytes from the offset on as one number.
+uint32_t bigAt(const Bytes& in, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[offset + i];
+  return v;
+}
 
 const ProgramBankFile::Identity kPlayer{vstFourCC('V', 's', 'S', '0'), 1, 0};
 // Nine bytes with a zero among them, so a chunk treated as text would be cut short. Several tests
@@ -71,6 +77,40 @@
   const Bytes expected = expectedFile("FBCh", 1, Bytes(128, 0));
   ASSERT_EQ(expected.size(), 160u + kChunk.size());
   EXPECT_EQ(testing_support::readBytes(path), expected);
+}
+
+TEST(ProgramBankFile, TheHeaderKeepsThePlugInsVersionAndCountInTheirOwnFields) {
+  // kPlayer's version equals the format version and its parameter count is zero, so swapped or
+  // missing fields would not show with it.
+  const ProgramBankFile::Identity identity{kPlayer.uniqueID, 7, 300};
+  Bytes chunk;
+
+  const std::string program = tempFile("fields.fxp");
+  ASSERT_TRUE(ProgramBankFile::writeProgramFile(VstPath(program.c_str()), identity, "Bass", kChunk.data(), 9));
+  const Bytes programBytes = testing_support::readBytes(program);
+  ASSERT_GE(programBytes.size(), 28u);
+  EXPECT_EQ(bigAt(programBytes, 12), 1u);
+  EXPECT_EQ(bigAt(programBytes, 20), 7u);
+  EXPECT_EQ(bigAt(programBytes, 24), 300u);
+  ProgramBankFile::Header programHeader;
+  ASSERT_TRUE(ProgramBankFile::readProgramFile(VstPath(program.c_str()), nullptr, chunk, &programHeader));
+  EXPECT_EQ(programHeader.version, 1);
+  EXPECT_EQ(programHeader.fxVersion, 7);
+  EXPECT_EQ(programHeader.count, 300);
+
+  // A bank counts its programs in the same place, so the 300 parameters must not appear there.
+  const std::string bank = tempFile("fields.fxb");
+  ASSERT_TRUE(ProgramBankFile::writeBankFile(VstPath(bank.c_str()), identity, kChunk.data(), 9));
+  const Bytes bankBytes = testing_support::readBytes(bank);
+  ASSERT_GE(bankBytes.size(), 28u);
+  EXPECT_EQ(bigAt(bankBytes, 12), 1u);
+  EXPECT_EQ(bigAt(bankBytes, 20), 7u);
+  EXPECT_EQ(bigAt(bankBytes, 24), 1u);
+  ProgramBankFile::Header bankHeader;
+  ASSERT_TRUE(ProgramBankFile::readBankFile(VstPath(bank.c_str()), nullptr, chunk, &bankHeader));
+  EXPECT_EQ(bankHeader.version, 1);
+  EXPECT_EQ(bankHeader.fxVersion, 7);
+  EXPECT_EQ(bankHeader.count, 1);
 }
 
 TEST(ProgramBankFile, OverwritingALongerFileLeavesNoTrailingBytes) {
